Three tests in this file check the text of an error: the one for a missing file, the one for a full disk and the one for inputs that are not regular files. Each has its own try/catch to get at that text, and they disagree about what happens when nothing is thrown. One says so plainly, while the other two fail later on an empty message, which hides the real cause. Make the three tests obtain the error text in one shared way that reports a missing exception clearly. Keep every existing check on the messages.

Three tests need the text of an exception and not just its type, so EXPECT_THROW alone does not serve them. Each one solves this by hand. OpenFailuresNameTheFile puts its expectation inside the catch block and guards the try block with FAIL(). The full-disk test and the loop over the pipe and the two devices declare an empty std::string, assign e.what() to it in the catch block, and check it afterwards. The purpose is the same in all three, but the reader has to work through the control flow each time to see that.

The difference matters when the expected exception does not come. In the full-disk test, message then stays empty, and both find calls return npos. The output says that a substring is missing from an empty text, and the reader has to deduce that Commit succeeded. Only the missing-file test states the cause directly, with "opened a missing file".

I want one function template, messageOf, which takes the expected exception type as a template argument and the action as a callable. It runs the action, returns what() of the caught exception, and records a failure saying that nothing was thrown if the action finishes normally. Each test then reads as two steps: get the message, then check it. The template belongs near the top of the anonymous namespace, because both stream tests and safe-writer tests use it.

I considered EXPECT_THROW with an assignment inside the statement, but it does not hand the caught exception back, so the text would still need a nested try block. EXPECT_THAT with a matcher for thrown messages would need gmock, and I would have to check that the test program links it. A small template needs nothing beyond what these tests already use, and it keeps the existing EXPECT_NE and EXPECT_EQ checks in the test bodies.

The catch clause has to stay as narrow as it is today. If the full-disk test got an EReadError instead of an EWriteError, the present catch block would not match and the exception would leave the test body, which GoogleTest reports as a failure. The template catches const Error& only, so a wrong type still escapes in the same way. Catching the common base Exception would be shorter to call, but it would silently accept the wrong type, and that would loosen the tests.

Take "/dev/zero" in the loop. Today the TFileStream constructor throws EReadError, message becomes Cannot open file "/dev/zero": not a regular file, and EXPECT_EQ passes; with messageOf the string and the result are the same. Now suppose the constructor wrongly accepted the device. Today the only output is a comparison of an empty string with the expected text. With messageOf, the failure "nothing was thrown" comes first, and the same comparison then fails as well, because the returned string is empty.

Two details change on the failing path. The missing-file test loses its own wording, "opened a missing file", in favour of the general one, but the expectation that follows still contains the path. Also, FAIL() returns from the test at once, whereas ADD_FAILURE lets it continue, so the check that a directory is refused now runs even if the missing file was opened. I need the non-fatal form in any case, since FAIL() cannot be used in a function that returns a string. The recorded failure points at the line inside messageOf, but the expectation right after the call fails too and gives the line in the test.

Object lifetimes need a look, because the writer and the streams are destroyed by leaving a scope. Today they live in the try block, and in the new form they live in the lambda body, so they are still destroyed before the message is checked. In the full-disk test this means the writer is gone before the expectations run, as it is now. The checks on the messages keep their exact strings, so these three tests continue to pin the behaviour, and the template needs no test of its own.

@@ -30,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the Error that action throws. When action throws nothing the test fails and the
+// message is empty; an exception of another type passes through and fails the test as well.
+template <typename Error, typename Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 class TempFolder : public testing::Test {
 protected:
@@ -162,12 +176,10 @@
 
 TEST(FileStream, OpenFailuresNameTheFile)
 {
-    try {
+    const std::string message = messageOf<EReadError>([] {
         TFileStream stream("/nonexistent/picture.bmp", TFileStream::Mode::OpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"/nonexistent/picture.bmp\""), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(message.find("\"/nonexistent/picture.bmp\""), std::string::npos) << message;
     // A directory opened for reading throws EReadError too.
     EXPECT_THROW(TFileStream(fs::temp_directory_path().string(), TFileStream::Mode::OpenRead), EReadError);
 }
@@ -347,15 +359,12 @@
         GTEST_SKIP() << "no /dev/full here";
     // The target is a link to /dev/full, so the writer has to follow it to the device.
     fs::create_symlink("/dev/full", path("out.png"));
-    std::string message;
-    try {
+    const std::string message = messageOf<EWriteError>([&] {
         TSafeFileWriter writer(path("out.png"));
         const std::string block(1 << 16, 'x');
         writer.Stream().WriteBuffer(block.data(), block.size());
         writer.Commit();
-    } catch (const EWriteError& e) {
-        message = e.what();
-    }
+    });
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     // The message must carry both the system's reason and the path as the caller gave it.
     EXPECT_NE(message.find(path("out.png")), std::string::npos) << message;
@@ -396,12 +405,8 @@
     // A FIFO in the folder, next to two devices from /dev.
     ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
     for (const std::string& name : {path("pipe.png"), std::string("/dev/zero"), std::string("/dev/null")}) {
-        std::string message;
-        try {
-            TFileStream stream(name, TFileStream::Mode::OpenRead);
-        } catch (const EReadError& e) {
-            message = e.what();
-        }
+        const std::string message =
+            messageOf<EReadError>([&] { TFileStream stream(name, TFileStream::Mode::OpenRead); });
         // Each must be refused when it is opened, with the path quoted in the message.
         EXPECT_EQ(message, "Cannot open file \"" + name + "\": not a regular file");
     }
